In delete mode, a photo is removed when its image file is gone, even if the whole library folder has disappeared, for example because its drive was unplugged. One such run can remove photos whose files are intact on that drive. A photo whose image lies in a library folder that cannot be reached should stay, be set aside for the "Vup Missing" tag, and have the reason logged.

In delete mode, removeOrKeep decides a photo's fate from a single flag, imageGone. When the flag is true, it removes the photo from run.library, or only records the removal in a dry run. Nothing there asks why the file is absent. If the drive holding the library goes away while the application keeps running, each path below the library folder is probably answered as absent, just like a file somebody deleted. The pass would then remove photo after photo, although their files are safe on the unplugged drive.

Two examples show the difference. Say the library folder is /media/disk/Pictures.photolibrary and the photo at position 4 has the image path /media/disk/Pictures.photolibrary/Masters/a.jpg. With the drive unplugged, imageGone is true, so the present code removes the photo and, once that is confirmed, appends 4 to f.removed. With the change, position 4 goes into run.keptForTagging, and the log names the unreachable library folder. If the drive is mounted and only a.jpg was deleted, the library folder exists, so the photo is removed both before and after the change.

The check belongs in removeOrKeep, at the moment of removal. A single check at the start of the run would miss a drive that disappears halfway through. The cost is at most one file-system question per candidate for removal, which is small beside the request that removes the photo. I reuse the keptForTagging path because it already serves photos whose file is not known to be gone, and the tag can be taken off again. Stopping the run would be harsher, and it would need an ending of its own. The decision comes before dryRunMode is consulted, so a dry run predicts the same result as a real one.

Some edges need care. The application may not name its library, and then run.libraryFolder is empty. An empty prefix matches any path and an empty path counts as absent, so that case must be excluded explicitly, or no photo would ever be removed. The prefix is compared with a closing slash, so that Pictures.photolibrary2 is not taken for Pictures.photolibrary. I treat an Unknown answer about the library folder like an absent one, because neither shows that the folder is there. Photos whose images lie outside the library folder are still removed as before. The log branch for the unreachable library has to come first: such a photo has a non-empty text path and would otherwise be logged as having an existing image file.

A test should run delete mode with a library folder that is missing and an image path below it, and expect an empty removed list, the position in taggedMissing and the new log line. A second case keeps the folder and deletes only the image, and expects the removal. An image outside the missing folder, and an application that names no library, should each still lead to removal. A dry run over the first case should report the same positions.

@@ -44,6 +44,10 @@
 constexpr const char* kNotRemovedFileExists =
     "Not removing photo %1 at position %2: its image file exists at %3 and only its file name is a missing "
     "value; tagging it \"Vup Missing\" instead";
+// A file that is absent along with the whole library may be back when the library is.
+constexpr const char* kNotRemovedLibraryGone =
+    "Not removing photo %1 at position %2: the library folder %3 cannot be reached, so its image file is "
+    "not known to be gone; tagging it \"Vup Missing\" instead";
 
 constexpr const char* kLogUnchecked = "Unchecked photo %1 at position %2: %3";
 constexpr const char* kLogFailedChange = "Could not %1 photo %2 at position %3: %4";
@@ -430,7 +434,16 @@
 void VupMode::removeOrKeep(Run& run, qsizetype i, bool imageGone) {
     ScanFindings& f = run.findings;
     const iPhotoPhoto& photo = f.photos.at(i);
-    if (imageGone) {
+    const QString path = f.paths.text(i);
+    // A library folder that is away itself (its drive was unplugged, say) takes every file in it
+    // along: that is no proof that this one was deleted. Asked anew for each photo, since the
+    // folder can go away during the pass.
+    QString folderPrefix = run.libraryFolder;
+    if (!folderPrefix.isEmpty() && !folderPrefix.endsWith(QLatin1Char('/')))
+        folderPrefix += QLatin1Char('/');
+    const bool goneWithLibrary = imageGone && !folderPrefix.isEmpty() && path.startsWith(folderPrefix) &&
+                                 FileManager::presenceAtPath(run.libraryFolder) != Presence::Exists;
+    if (imageGone && !goneWithLibrary) {
         QString why;
         if (dryRunMode || photo.removeFrom(run.library, &why))
             f.removed.append(i);
@@ -441,9 +454,11 @@
     run.keptForTagging.append(i);
     const QString id = QString::number(photo.id());
     const QString position = QString::number(i);
-    if (f.paths.kind(i) == TextColumn::Kind::Null)
+    if (goneWithLibrary)
+        vupLog(latin(kNotRemovedLibraryGone).arg(id, position, run.libraryFolder));
+    else if (f.paths.kind(i) == TextColumn::Kind::Null)
         vupLog(latin(kNotRemovedNullPath).arg(id, position));
-    else if (const QString path = f.paths.text(i); f.paths.isText(i) && !path.isEmpty())
+    else if (f.paths.isText(i) && !path.isEmpty())
         vupLog(latin(kNotRemovedFileExists).arg(id, position, path));
     else
         vupLog(latin(kNotRemovedNoPath).arg(id, position));
